The level-file fuzz target runs the rules without a view, so nothing in it checks what a window would be told during a load. A tile or a count that changes on the board without being reported would leave the player looking at a wrong picture, and the fuzzer would still pass. Have the target compare, after each load it makes through the streamed reader, what a view has been told with the board and counters the rules hold. A missing level must tell the view nothing. Existing inputs must keep their meaning.

The target builds `puzzle` and `reference` with the default constructor, and that constructor takes a null `PuzzleView`. Each level is loaded into `puzzle` through the streamed reader and into `reference` from a list of lines, and the two states are then compared with `sameLevel`. That comparison is good at finding differences between the two ways of reading. It says nothing about the calls that a window depends on, because neither object has anyone to tell.

This matters because the rules and the window are deliberately separate. The `PuzzleView` contract says that a view draws from what it is told, so the window's picture is only as good as the calls it receives. If some path through a load wrote a tile into the state and skipped `tileChanged`, both puzzles would hold the same correct state and the target would pass, while a player would see a stale cell.

The need is therefore a view that behaves like the window but draws into memory. `RecordingView` keeps one `Tile` per visible cell, the two goal counts and the step count, and it updates them only inside the three overridden calls. It starts with every tile `Hidden` and every count 0, which is also how a default `State` starts. From then on, any difference between the recording and the state means that a change went untold or was told wrongly.

One alternative is to have each callback compare its argument with `puzzle.state()` straight away. I reject it, because the contract asks a view to make no rules call from inside the callbacks, and because it could only judge calls that do happen. The fault I most want to catch is a call that never comes, and that shows up only when the whole recording is compared after the load has returned.

Another alternative is to give `reference` a recording view as well and compare the two recordings. That would repeat the weakness of the state comparison, since both loads probably share the code that reads rows, so an omission there would be missing from both recordings. Comparing a recording with the state of its own puzzle avoids this. Leaving `reference` without a view also has a use: `sameLevel` now confirms in addition that having a view does not change the loaded level.

The recording has to persist across the two loads that an input can ask for. The window is not wiped between levels by anything in the contract, and a short level may probably leave cells of the previous board in place. So `startLoad` resets only the numbers of calls and keeps the tiles and counts. Clearing the tiles there would produce false failures for cells that the second level rightly never mentions.

The call counters are needed for what the final picture cannot show. `goalsCounted` and `stepsCounted` are documented as being called at a load, so after `Loaded` I require at least one of each. I do not require exactly one, because the contract does not promise it. I also set no minimum for tiles, because I see no promise that a level which loads must change a cell. After `Missing`, where the documented meaning is that nothing changed, all three counters must be 0.

Take an input that is the single byte 0x02. `wanted` is 2 % 12 - 1, which is 1, `twice` is false, and the file is empty, so the level is missing. Under the present lines the target checks that the reference agrees, and a stray `goalsCounted(0, 0)` could not be noticed by anyone. Under the new lines `goalsTold` must be 0, so that same stray call would make it 1 and abort the run, even though the counts themselves would still match.

Now take a first byte of 0x82, which is 130, followed by a file that holds levels 8 and 9. `twice` is true, `first` is (0x82 >> 4) % 10, which is 8, and `wanted` is 130 % 12 - 1, which is 9. Today the two states are compared after each load and that is all that concerns agreement. With the recording, level 8 is drawn and compared, the call numbers go back to 0, and level 9 is drawn over the same tiles. A cell that changes from `Wall` to `Floor` in the state without a call still reads `Wall` in the recording, and the run aborts.

I keep the meaning of the first byte as it is. All its bits already feed the choice of levels, so taking one for switching the view on would change which levels a saved input loads. There is no need for a switch anyway, because watching costs one pass over `CellCount` tiles per load, which is small beside building the board twice. The view is always attached.

Inside `tileChanged` I check the coordinates before using them as an index. `checkBoard` examines the state after a load, but a call for a column past the last one would otherwise be recorded silently in the next row, or outside the array on the last row. The tile must also lie between `Hidden` and `Wall`. Each failure stops at the offending call, which makes the stack trace far more useful than a mismatch found later.

The order of declarations matters slightly: `view` is declared before `puzzle`, so it outlives the puzzle that points to it. What the target should pin down is that the recording equals the state after every load into `puzzle`, whether the level is found or missing, and that a missing level makes no calls at all. The opening comment lists what must hold after a load, so it has to name these conditions too.

@@ -1,7 +1,9 @@
 // The level-file reader on any bytes: the first byte picks the level wanted (and whether another level
 // is loaded first), the rest is the whole of `map.dat`, streamed through the reader the game uses.
 // After every load the board must agree with its counters, nothing may lie outside the board, and the
-// result must be the one a plain reading of the whole file into lines gives.
+// result must be the one a plain reading of the whole file into lines gives. A view that draws only from
+// what the rules tell it must show that same board and those same counts, and a missing level must tell
+// it nothing.
 #include "fuzz/fuzzinput.h"
 
 #include "box_pushing/levelfile.h"
@@ -12,6 +14,48 @@
 using namespace kellisto;
 
 namespace {
+
+// A view that draws into memory, and only from what the rules tell it, as the window does. It starts
+// as an empty board does: nothing shown and every count 0.
+class RecordingView final : public PuzzleView {
+public:
+    void tileChanged(QPoint cell, Tile tile) override
+    {
+        FUZZ_CHECK(cell.x() >= 0 && cell.x() < Columns && cell.y() >= 0 && cell.y() < Rows);
+        FUZZ_CHECK(tile >= Tile::Hidden && tile <= Tile::Wall);
+        tiles[cell.y() * Columns + cell.x()] = tile;
+        ++tilesTold;
+    }
+
+    void goalsCounted(qint16 covered, qint16 goals) override
+    {
+        coveredCount = covered;
+        goalCount = goals;
+        ++goalsTold;
+    }
+
+    void stepsCounted(qint16 steps) override
+    {
+        stepCount = steps;
+        ++stepsTold;
+    }
+
+    // Counts the calls anew for the next load. What is shown stays, as it does in the window.
+    void startLoad()
+    {
+        tilesTold = 0;
+        goalsTold = 0;
+        stepsTold = 0;
+    }
+
+    std::array<Tile, CellCount> tiles{}; // (column, row) at row * Columns + column, as in State
+    qint16 coveredCount = 0;
+    qint16 goalCount = 0;
+    qint16 stepCount = 0;
+    int tilesTold = 0; // calls since the load started
+    int goalsTold = 0;
+    int stepsTold = 0;
+};
 
 LoadResult load(Puzzle &puzzle, qint16 level, const QByteArray &file)
 {
@@ -89,6 +133,24 @@
     }
 }
 
+// After a load, whatever its result, the view must show what the rules hold.
+void checkView(const RecordingView &view, const State &state, LoadResult result)
+{
+    if (result == LoadResult::Loaded) { // both counts are told at every load, even when they stay the same
+        FUZZ_CHECK(view.goalsTold > 0);
+        FUZZ_CHECK(view.stepsTold > 0);
+    } else { // nothing changed, so there is nothing to tell
+        FUZZ_CHECK(view.tilesTold == 0);
+        FUZZ_CHECK(view.goalsTold == 0);
+        FUZZ_CHECK(view.stepsTold == 0);
+    }
+    for (int index = 0; index < CellCount; ++index)
+        FUZZ_CHECK(view.tiles[index] == state.tiles[index]);
+    FUZZ_CHECK(view.coveredCount == state.coveredCount);
+    FUZZ_CHECK(view.goalCount == state.goalCount);
+    FUZZ_CHECK(view.stepCount == state.stepCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,13 +161,15 @@
     const auto wanted = qint16(choice % 12 - 1); // -1 to 10: every level and a few that never exist
     const bool twice = choice & 0x80;
 
-    Puzzle puzzle;
+    RecordingView view; // kept over both loads, as the window is
+    Puzzle puzzle(&view);
     Puzzle reference;
     const QStringList lines = wholeLines(file);
     bool fresh = true;
     if (twice) {
         const auto first = qint16((choice >> 4) % 10);
         const LoadResult result = load(puzzle, first, file);
+        checkView(view, puzzle.state(), result);
         FUZZ_CHECK(reference.loadLevel(first, lines) == result);
         FUZZ_CHECK(sameLevel(puzzle.state(), reference.state()));
         if (result == LoadResult::Loaded) {
@@ -114,7 +178,9 @@
         }
     }
     const State before = puzzle.state();
+    view.startLoad();
     const LoadResult result = load(puzzle, wanted, file);
+    checkView(view, puzzle.state(), result);
     FUZZ_CHECK(reference.loadLevel(wanted, lines) == result);
     FUZZ_CHECK(sameLevel(puzzle.state(), reference.state()));
     if (result == LoadResult::Loaded) {
